On a chart's worksheet, the first column has a fixed width of 24 characters and the others keep the sheet's default. Long column names and text values in a chart's sources are therefore cut off when the neighbouring cell is filled. Columns should widen to fit their names and texts, up to the limit that tables use. The first column should stay at least 24 wide.

`WriteChartSheet` writes each source and then calls `worksheet_set_column` once, for column 0, with `kWidestColumn / 2`, which is 24. No other column gets a width, whatever its source holds. A spreadsheet lets a long text run into the next cell only while that cell is empty. In a source with several filled columns, a long name or category is therefore cut off on screen, and the reader has to drag the column wider. Tables already avoid this, because `Widen` raises a column to the display width of its text plus `kColumnPadding`, up to `kWidestColumn`.

I want charts to follow the same rule, so I move the calculation out of `Widen` into a free function, `WidthFor`, which both kinds of sheet use. `Widen` still takes the larger of the stored width and the new one, so table widths stay as they are. Copying the `std::min` expression for charts would be shorter, but the padding or the limit could then drift apart between the two. A second helper, `WidenForSource`, goes over the columns of a source and raises a vector of widths. That vector has to outlive a single source, because the sources stand below one another and share the same columns, so the widest text of any source must decide.

Take a second column named "Region" whose longest text is 30 characters wide. Today it keeps the default width; afterwards it gets 32. A text 60 wide gives 48, the same limit as in a table. In the first column, a longest text of 10 would need only 12, so the column stays at 24, while a text of 40 raises it to 42. If the second column holds only numbers under the name "Region", it needs 8. That is below `kNarrowestColumn`, so I set no width and it keeps the default as it does now.

I leave numbers out of the measuring. Chart numbers are probably written without a format of their own, and a spreadsheet shortens such numbers to fit the cell. The title, path, subtitle and footnote also don't count towards the first column, since they can run across the sheet and would otherwise push it to the limit. Later sources may have more columns than earlier ones, so the vector grows as needed and never shrinks. If a source has more rows than the sheet can hold, texts in the rows left out are still measured. At worst that makes a column wider than it needs to be, and 48 still caps it. The additional pass over the values is linear in their number.

A test should write a chart with two sources, where the longer text of the second column stands in the second source, and check that this text decides the width. It should also pin down the minimum of 24 for the first column, the limit of 48, and that a numeric column with a short name gets no width of its own. For tables, a check that a text of display width 20 still gives 22 covers the shared calculation.

@@ -68,6 +68,29 @@
     // For example, "Mean" with marks "a" becomes "Mean (a)", while empty marks leave "Mean" as it
     // is.
     return marks.empty() ? text : text + " (" + marks + ")";
+}
+
+/// The width of a column that has room for a text, within the widest.
+double WidthFor(std::string_view text)
+{
+    // For example, a text of display width 20 gives 22, and one of 60 gives 48.
+    return std::min(kWidestColumn, static_cast<double>(DisplayWidth(text)) + kColumnPadding);
+}
+
+/// Raises the widths of a chart's columns to what the names and texts of one source take.
+void WidenForSource(std::vector<double>& widths, const ChartSource& source)
+{
+    // Sources stand below one another, so a later one may bring more columns than those before.
+    if (widths.size() < source.fColumns.size())
+        widths.resize(source.fColumns.size(), kNarrowestColumn);
+    for (std::size_t column = 0; column < source.fColumns.size(); ++column) {
+        double width = std::max(widths[column], WidthFor(source.fColumns[column].fName));
+        // Numbers are not measured, since without a format they are shortened to fit their cell.
+        for (const ChartValue& value : source.fColumns[column].fValues)
+            if (const auto* text = std::get_if<std::string>(&value))
+                width = std::max(width, WidthFor(*text));
+        widths[column] = width;
+    }
 }
 
 /// A pivot table on its way into a sheet. Rows are written from top to bottom, once each.
@@ -130,10 +153,7 @@
 
     void Widen(std::size_t column, std::string_view text)
     {
-        // For example, a text of display width 20 gives 22, and one of 60 gives 48.
-        const double width =
-            std::min(kWidestColumn, static_cast<double>(DisplayWidth(text)) + kColumnPadding);
-        fWidths[column] = std::max(fWidths[column], width);
+        fWidths[column] = std::max(fWidths[column], WidthFor(text));
     }
 
     void WriteColumnHeaders()
@@ -333,10 +353,16 @@
     for (const std::string* text : {&chart.fSubtitle, &chart.fFootnote})
         if (!text->empty()) WriteText(sheet, row++, 0, *text, book.Format(Style::Plain));
     ++row;
-    for (const ChartSource& source : chart.fSources)
+    // The first column takes at least 24 characters; the others start at the narrowest width.
+    std::vector<double> widths = {kWidestColumn / 2};
+    for (const ChartSource& source : chart.fSources) {
         WriteSource(book, sheet, source, language, row);
-    // Only the first column gets a width, 24 characters; the others keep the sheet's default.
-    worksheet_set_column(sheet, 0, 0, kWidestColumn / 2, nullptr);
+        WidenForSource(widths, source);
+    }
+    // A column that needs no more than the narrowest width keeps the sheet's default.
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        if (widths[column] > kNarrowestColumn)
+            worksheet_set_column(sheet, Column(column), Column(column), widths[column], nullptr);
 }
 
 }  // namespace refhost
